Seeking in the archive browser works only with the mouse. The position bar can take the keyboard focus, but an arrow key there never changes where the recording plays, so keyboard and screen reader users cannot skip through a long recording.

Left and Right on the position bar should move the playback five seconds back or forward, and Ctrl+Left and Ctrl+Right should do the same from the list. This should work while a file plays or is paused. A step back stops at the beginning, and a step that would reach the end does nothing. Mouse seeking stays as it is.

The only place here that sets a playback position is `TBar1MouseUp`, which runs from the bar's `OnMouseUp` callback. The constructor gives `TBar1` a single step of 10, so the slider reacts to an arrow key by moving its own value, but neither mouse callback runs and the channel is not told. The 50 ms player timer then probably writes the real position back into the bar, so the key press has no lasting effect. The list's event filter takes Enter and Escape and, by its own comment, passes other keys on to the list.

One fix would be to let the bar's changed value drive the seek, for instance through `valueChanged`. I decide against that because the timer and the mouse press probably change the value too, so every such change would need to be told apart from a key press. The step would also depend on the file: the mouse code reads the value as thousandths of the length, so a step of 10 is 36 seconds in a recording of one hour, and even a single thousandth is 3.6 seconds. A fixed time step is more useful for finding a spot by ear, and five seconds suits both short and long files.

So the keys go through the existing `eventFilter`, with the filter installed on `TBar1` as well. On the bar the bare Left and Right keys seek. In the list I require Ctrl, because the bare arrows belong to the tree view's own navigation. I mask out `KeypadModifier` before comparing modifiers, so the arrows of the number pad count as well. The matched keys are consumed even when nothing plays. That keeps the slider from jumping for a moment, and it also means that Ctrl+Left and Ctrl+Right no longer reach the tree view.

The step itself is computed in bytes, since the channel calls work in bytes. `ChannelSeconds2Bytes` converts the five seconds, and the result is added to or subtracted from the current position. The target must then be cut to a whole frame, exactly as the mouse release does it. I move that rounding into a small helper that both paths use, so the frame rule exists once. `TBar1MouseUp` keeps its length check and its computation from the bar's value, and it still sets `FUpdateTrackBar` to true at the end in every case.

Take a float stereo file at 44100 Hz, where a frame is 8 bytes and a second is 352800 bytes. With playback at 10 seconds, byte 3528000, pressing Right on the bar today leaves the channel at that position. With the new code the step is 1764000 bytes and the target is 5292000, which is 15 seconds. With playback at 2 seconds, byte 705600, a step back would give a negative number, so it is held at 0. For the mouse, value 333 of 705608 bytes gives 234967 and is cut to 234960, both before and after the change.

The end of the file needs a decision. Clamping a forward step to the length would finish the playback at once when someone presses Right during the last five seconds. I prefer to leave the position alone whenever the target is not below the length. The same comparison covers a channel without a length, for which `ChannelGetLength` returns -1.

A channel that has ended by itself may still have a handle, and moving its position would not make it play again. The seek therefore runs only when `ChannelIsActive` reports playing or paused. A paused file stays paused, since only its position is set. A failed conversion or position query returns -1, and the step is then dropped.

A test should start a file, send Right to `TBar1` and Ctrl+Right to `lvHistory`, and compare the channel's position before and after, ideally while paused so that the numbers hold still. It should also pin down the stop at 0, the ignored step near the end, and that a key press without a stream is harmless. No declaration changes, because the helpers are local to this source file and `eventFilter` is already overridden.

@@ -86,6 +86,36 @@
         return 0;
     const double seconds = audio::ChannelBytes2Seconds(chan, bytes);
     return seconds > 0 ? int64_t(std::trunc(seconds * 1000)) : 0;
+}
+
+// How far one press of a seek key moves the playback.
+constexpr double SeekStepSeconds = 5;
+
+// Sets a channel's position in bytes, cut to a whole frame, so the channels stay in their places.
+void SeekToByte(audio::Handle chan, int64_t target)
+{
+    audio::ChannelInfo info;
+    if (!audio::ChannelGetInfo(chan, &info))
+        return;
+    const int64_t frame = int64_t(info.chans) * ((info.flags & audio::SAMPLE_FLOAT) ? 4 : 2);
+    target -= frame > 0 ? target % frame : 0;
+    audio::ChannelSetPosition(chan, uint64_t(target));
+}
+
+// Moves a playing or paused channel, back when seconds is negative, but never before the start. A
+// step that would reach the end is not taken, as it would cut the playback off.
+void SeekBySeconds(audio::Handle chan, double seconds)
+{
+    const int state = chan ? audio::ChannelIsActive(chan) : audio::ACTIVE_STOPPED;
+    if (state != audio::ACTIVE_PLAYING && state != audio::ACTIVE_PAUSED)
+        return;
+    const int64_t step = audio::ChannelSeconds2Bytes(chan, std::abs(seconds));
+    const int64_t pos = audio::ChannelGetPosition(chan);
+    if (step < 0 || pos < 0)
+        return;
+    const int64_t target = seconds < 0 ? std::max<int64_t>(pos - step, 0) : pos + step;
+    if (target < audio::ChannelGetLength(chan))
+        SeekToByte(chan, target);
 }
 
 void ClearPlayingMarks()
@@ -307,6 +337,8 @@
     TBar1->setPageStep(10);
     TBar1->setTickPosition(QSlider::NoTicks);
     TBar1->setAccessibleName(QStringLiteral("Position"));
+    // Left and Right seek in the file instead of moving only the bar.
+    TBar1->installEventFilter(this);
     // Press and release together make up one seek: the press moves the bar and holds off the
     // timer, the release sets the position.
     TBar1->OnMouseDown = [this](TTBar*, Qt::MouseButton, int x, int) { TBar1MouseDown(x); };
@@ -543,14 +575,8 @@
 void TArchiveFrm::TBar1MouseUp()
 {
     const int64_t len = FPlayChan ? audio::ChannelGetLength(FPlayChan) : 0;
-    audio::ChannelInfo info;
-    if (len > 0 && audio::ChannelGetInfo(FPlayChan, &info)) {
-        // A whole frame, so the channels stay in their places.
-        const int64_t frame = int64_t(info.chans) * ((info.flags & audio::SAMPLE_FLOAT) ? 4 : 2);
-        int64_t target = int64_t(std::trunc(TBar1->value() / 1000.0 * double(len)));
-        target -= frame > 0 ? target % frame : 0;
-        audio::ChannelSetPosition(FPlayChan, uint64_t(target));
-    }
+    if (len > 0)
+        SeekToByte(FPlayChan, int64_t(std::trunc(TBar1->value() / 1000.0 * double(len))));
     // Also reached when there was nothing to seek in, or the bar would stay frozen.
     FUpdateTrackBar = true;
 }
@@ -648,9 +674,20 @@
 }
 
 // Returning true keeps the key from the tree view, which would otherwise handle Enter itself.
-// Other keys pass on, so arrows and typing still move through the list.
+// Ctrl+Left and Ctrl+Right in the list, and Left and Right on the position bar, seek in the file.
+// Other keys pass on, so plain arrows and typing still move through the list.
 bool TArchiveFrm::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == lvHistory || watched == TBar1) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad count as well.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const Qt::KeyboardModifiers wanted = watched == lvHistory ? Qt::ControlModifier : Qt::NoModifier;
+        if (modifiers == wanted && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+            SeekBySeconds(FPlayChan, key->key() == Qt::Key_Left ? -SeekStepSeconds : SeekStepSeconds);
+            return true;
+        }
+    }
     if (watched == lvHistory && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
